`--seconds`, `--screenshot-after` and `--clock-offset` take nothing but a count of seconds. To shift the clock by two days, or to stop a run after an hour and a half, one has to work out 172800 or 5400 by hand, and a slip there goes unnoticed because any number looks plausible. These three options should also accept times written with day, hour, minute and second letters, such as `90s`, `10m`, `1h30m` or `-1d`. Numbers accepted today must keep their meaning, malformed times must still be refused, and `--help` should mention the new form.

Three options take a plain amount of seconds. `--clock-offset` writes to `options.clockOffsetSeconds`, `--seconds` to `options.seconds`, and `--screenshot-after` to `options.screenshotAfter`. The help for `--clock-offset` already has to explain that 600 means ten minutes later, which shows that people think of these values in larger units. The offset serves the time stones and the offline gift, so offsets of hours or days are natural there, and those are the values that are easiest to get wrong by a factor of 60.

The fields themselves are fine. `clockOffsetSeconds` is a `std::int64_t`, while `seconds` and `screenshotAfter` are doubles, and the rest of the program reads all three as seconds. What is missing is only a step between the text on the command line and CLI11's number conversion. If that step turns `10m` into `600` before CLI11 converts the text, the fields keep their types and units, and nothing downstream has to learn about time units.

CLI11 has `AsNumberWithUnit`, which looks like the obvious tool, but I prefer a small function of my own. As far as I know, it splits the text into one number and one trailing unit, so it cannot read `1h30m`. It also treats any trailing letters as a unit, which would probably break values that end in a letter and are accepted today, such as a hexadecimal offset. The option must not become stricter for numbers that already work.

So the rule for `UnitsToSeconds` is that it rewrites the text only when the whole of it is a well-formed time, and otherwise leaves it exactly as it came. It never reports an error itself and always returns an empty string, which to a CLI11 validator means success. A text it does not recognise goes on to the conversion and checks that exist today, so plain numbers such as `600`, `2.5` or `1e3` reach CLI11 untouched. A malformed time such as `10x` is still refused there.

A time is an optional minus sign followed by one or more pairs of a whole number and a letter. The letters are `d`, `h`, `m` and `s`, and they must come from the largest unit to the smallest, each at most once. I keep a pointer to the units that may still follow, so `30m1h` and `5m5m` find no match and stay as they are. Fractions with a letter, such as `1.5h`, are not times either, because `1h30m` says the same without rounding. A number without a letter at the end, as in `1h30`, is ambiguous, so I leave that to be refused too.

Two examples show the difference. With `--clock-offset 10m`, the text goes straight to the integer conversion today and is refused, because `m` is not part of a number. With the new step the text becomes `600`, and `clockOffsetSeconds` holds 600. With `--seconds 1h30m`, the text is likewise refused today. Afterwards it becomes `5400`, passes `CLI::NonNegativeNumber`, and `options.seconds` holds 5400.0.

The order of the rewriting and the checks matters. `--seconds` and `--screenshot-after` both carry `NonNegativeNumber`, which has to see the number and not the letters. `transform` places its validator ahead of the checks, so `-5m` arrives at the check as `-300` and is refused, just as `-300` is today. The message may then name `-300` instead of the text that was typed, which I accept. `--clock-offset` has no such check, so `-1d` becomes `-86400` and moves the clock back a day.

Large amounts need care, since the products could overflow. I read each amount as a `std::uint64_t` and compare it with the room left below the largest `std::int64_t` before multiplying. A time that does not fit is left as text, so it is refused rather than wrapped into a wrong offset. Using an unsigned type also means that `std::from_chars` does not accept a minus sign in the middle, so `1h-30m` is not a time. The `do`/`while` loop makes an empty text, or a lone `-`, fail at the first number instead of turning into zero.

The help has to mention the new form, or nobody will find it. I name the four letters in the text of `--clock-offset` and give one example each for the other two options, keeping the `S` type name and the stated defaults. The validator gets an empty description, as the existing checks do, so that CLI11 adds nothing of its own to `--help`.

Tests should pin `10m`, `1h30m`, `90s` and `-1d` to 600, 5400, 90 and -86400, and confirm that `600` and a fractional `--seconds 2.5` keep their values. They should also expect `BadOptions` for `30m1h`, `1h30`, `1.5h` and `--seconds -5m`, and for a day count too large for the offset. A hexadecimal offset ending in `d`, such as `0x1d`, is worth a case as well: the function stops at the `x` and leaves the text alone, so it must give whatever it gives now.

@@ -14,8 +14,52 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace facadia::app {
+
+namespace {
+
+// Rewrites a time such as `90s`, `1h30m` or `-1d` as its number of seconds. The units go from the
+// largest to the smallest, each at most once. Any other text is left as it is, so that plain
+// numbers keep their meaning and CLI11 refuses the rest. The empty result is CLI11's "no error".
+std::string UnitsToSeconds(std::string& text) {
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* at = text.data() + (negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const Unit* next = std::begin(kUnits);
+    std::uint64_t total = 0;
+    do {
+        std::uint64_t amount = 0;
+        const std::from_chars_result number = std::from_chars(at, end, amount);
+        if (number.ec != std::errc{} || number.ptr == end) return {};
+        const char letter = *number.ptr;
+        const Unit* unit =
+            std::find_if(next, std::end(kUnits), [letter](const Unit& u) { return u.letter == letter; });
+        // A total too large for the options counts as no time at all, rather than wrapping round.
+        if (unit == std::end(kUnits) || amount > (kMost - total) / unit->seconds) return {};
+        total += amount * unit->seconds;
+        next = unit + 1;
+        at = number.ptr + 1;
+    } while (at != end);
+    text = (negative ? "-" : "") + std::to_string(total);
+    return {};
+}
+
+}  // namespace
 
 // The fields are written while CLI11 parses, and the advert check comes later still, so a
 // BadOptions result can leave `options` partly or wholly filled. Use them only when no exit code
@@ -27,6 +71,8 @@
     cli.footer(kExitCodeHelp);
     cli.get_formatter()->column_width(28);
     std::string colour = "auto";
+    // Given to transform(), which runs ahead of the checks, so those see the number of seconds.
+    const CLI::Validator unitsToSeconds(UnitsToSeconds, "");
 
     cli.add_flag("--headless", options.headless,
                  "Run without a window, even where a display exists (--script and --autoplay\n"
@@ -66,8 +112,10 @@
     cli.add_option("--seed", options.seed, "Seed of the game's random generator (default: from the clock)")
         ->type_name("N");
     cli.add_option("--clock-offset", options.clockOffsetSeconds,
-                   "Seconds added to the system clock, e.g. 600 = ten minutes later (default: 0)")
-        ->type_name("S");
+                   "Seconds added to the system clock, or a time in d, h, m and s, e.g. 600 or\n"
+                   "10m = ten minutes later, -1d = a day earlier (default: 0)")
+        ->type_name("S")
+        ->transform(unitsToSeconds);
     // GameHost ignores the result of ParseLevel and starts from Warning, so this list is what
     // turns a misspelt level into an error. A level added here must also be one that ParseLevel
     // knows.
@@ -87,8 +135,11 @@
     cli.add_option("--color", colour, "Colours in --show: auto (when the terminal has them), always, never\n(default: auto)")
         ->type_name("WHEN")
         ->check(CLI::IsMember({"auto", "always", "never"}).description(""));
-    cli.add_option("--seconds", options.seconds, "Stop after S seconds of game time (default: 0, until the game quits)")
+    cli.add_option("--seconds", options.seconds,
+                   "Stop after S seconds of game time, or a time such as 1h30m\n"
+                   "(default: 0, until the game quits)")
         ->type_name("S")
+        ->transform(unitsToSeconds)
         ->check(CLI::NonNegativeNumber.description(""));
     // The pointer is kept so that the exclusions can be added below, once the other options are
     // registered.
@@ -97,8 +148,10 @@
                                       "--script, else after --screenshot-after (default: none)")
                            ->type_name("FILE");
     cli.add_option("--screenshot-after", options.screenshotAfter,
-                   "Seconds of game time before the screenshot when no script runs (default: 2)")
+                   "Seconds of game time, or a time such as 1m30s, before the screenshot when\n"
+                   "no script runs (default: 2)")
         ->type_name("S")
+        ->transform(unitsToSeconds)
         ->check(CLI::NonNegativeNumber.description(""));
     // get_option throws for a name not yet registered, so this has to follow both definitions. A
     // screenshot needs the window, which --headless rules out; giving either pair together is a
